The two tests in the file faults suite that fork do not check what became of their child processes. A failed fork goes unnoticed. In the killed-recording test the -1 it returns even reaches `kill` as a process id, so SIGKILL goes to every process the user may signal. A writer that crashes can pass unseen, and an unexpected exception in a child carries on into the test runner there. Make both tests fail clearly when a child cannot be started or ends in an unexpected way, keep children out of the runner, and report how many recording runs were really killed.

The most serious problem is in the killed-recording test. It stores the result of `::fork()` in `child`, handles only the value 0, sleeps and then calls `::kill(child, SIGKILL)`. When the process limit is reached, `fork` returns -1, and `kill` gives that number a special meaning: the signal goes to every process the caller may signal. A test run under a normal login would take the session with it, and a run as root would do more damage. Nothing between the `fork` and the `kill` stops this.

The call after it hides the event. `::waitpid(child, nullptr, 0)` with -1 means "any child", so with no child left it returns an error that is thrown away, and the loop goes on to its next round. With a `child` of -1 the present lines therefore send SIGKILL broadly and record no failure. In the new lines `ASSERT_GT(child, 0)` stands directly after the start of the child, so the same -1 ends the test with the system's reason before `kill` is reached.

The test with two writers has the same blind spot in a milder form. `if (::fork() == 0)` treats -1 as if it were the parent's side, so the parent closes its write end, reads an end of file from that pipe and carries on. Its final loop, `while (::wait(nullptr) > 0)`, discards every status. Suppose the second writer dies of signal 11 before its first record. The records reported then come from the first writer alone, they match the file, and the test can pass although it never had two writers.

The third weakness is what happens when a child throws. The writer catches only `FileWriteError`, and the recording child catches nothing. Any other exception leaves the `fork` block and unwinds the copied test body. In the two-writers test that runs the destructor of `SmallDisk` in the child, which probably clears away the folder the parent still uses. With its default settings GoogleTest then catches the exception in the child and goes on to the remaining tests there, so two processes run the suite.

All three come from treating `fork` and `wait` as calls that cannot go wrong, so I want one small helper for each end of a child's life. `inChild` forks, runs the work and always leaves through `_exit`: 0 when the work returns, 2 when it throws. I choose 2 because the writer already uses 1 when it cannot report a record, and the two cases should stay distinguishable. In the parent it returns what `fork` gave, -1 included, so the caller decides what a failed start means.

`endOf` waits for one particular child and describes its end as text, such as "exit 0" or "signal 11". I prefer text to a bare wait status because `EXPECT_EQ(endOf(writer), "exit 0")` then prints a readable reason when it fails. It returns "not started" for anything that is not a real process id, so -1 never reaches `waitpid` with its "any child" meaning. If the wait itself fails, the text carries the system's reason.

For the two writers I do not assert straight after the `fork`. If the second one cannot start, returning from the test at that point would destroy the disk while the first is still writing to it. Keeping both ids and checking the ends after the pipes are drained avoids that, since the parent still closes its write ends and still reads to the end of each pipe. A writer that never started then fails the comparison as "not started" against "exit 0".

In the recording test two ends are legitimate. The sleep is drawn between 0 and `took`, so a run can finish before the signal arrives, in which case it ends as "exit 0"; otherwise it ends by SIGKILL. Anything else, such as signal 6 or exit 2, is a fault of the run itself and should be reported with the number of the run. Those are expectations rather than assertions, so one bad run does not prevent the others from being reaped.

The closing line always prints "100 kills", although a run that finished early was not killed. Counting the ends by SIGKILL makes that number true, and requiring at least one keeps the test from passing with no killed run at all. If 97 runs die by the signal and 3 finish first, the present line says 100 and the new one says 97 kills in 100 runs. I ask for no higher figure, because the share depends on the machine's scheduling, while 100 draws spread from zero upwards make a count of zero practically impossible.

The checks on the files stay as they are: the comparison of `inFile` with `told`, and the search for fused pieces. One cost remains: a failed `fork` in the recording test returns before `remove_all`, so the temporary folder is left behind. The existing `ASSERT_TRUE` on a fused piece already does the same, and I accept it for so rare a case. Since the helpers read `errno`, I include `<cerrno>` explicitly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -63,6 +64,30 @@
         if (!tmpfs) limitFiles(64 * 1024);
     }
 };
+
+// Runs `work` in a child process that ends with it: with 0 when `work` returns, with 2 when it
+// throws. The child never goes on into the rest of the test, whose end would take the folder away
+// under the parent, nor into the tests after it. Returns the child, or -1 when there is none.
+template <typename Work> pid_t inChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Waits for `child` and tells how it ended: "exit 0", "signal 9", ... A child that was never
+// made is not waited for: to waitpid a -1 is any child.
+std::string endOf(pid_t child) {
+    if (child <= 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Content smaller and larger than the 16 KB that Qt's file classes keep in their buffer.
 TEST(WholeFile, OnAFullDiskTheOldFileStaysByteForByteAndTheReasonIsTheSystems) {
@@ -124,24 +149,24 @@
         return "T= " + std::to_string(writer * 1000 + i) + std::string(5000, '0');
     };
     int reports[2][2];
+    pid_t writers[2];
     for (int writer = 0; writer < 2; ++writer) {
         ASSERT_EQ(::pipe(reports[writer]), 0);
-        if (::fork() == 0) {
+        writers[writer] = inChild([&] {
             disk.limit64k();
             for (int i = 0; i < 200; ++i) try {
                     AppendTextFile(disk.folder / "kvor.dat", record(writer, i) + std::string(kEnd), kEnd);
                     if (::write(reports[writer][1], &i, sizeof i) != sizeof i) ::_exit(1);
                 } catch (const FileWriteError&) {
                 }
-            ::_exit(0);
-        }
+        });
         ::close(reports[writer][1]);
     }
     std::multiset<std::string> told, inFile;
     for (int writer = 0; writer < 2; ++writer)
         for (int i; ::read(reports[writer][0], &i, sizeof i) == sizeof i;) told.insert(record(writer, i));
-    while (::wait(nullptr) > 0) {
-    }
+    // Both did start and came to their end: the records of one alone would agree as well.
+    for (const pid_t writer : writers) EXPECT_EQ(endOf(writer), "exit 0");
     const std::string text = fileText(disk.folder / "kvor.dat");
     for (const std::string& piece : pieces(text)) inFile.insert(piece);
     EXPECT_EQ(inFile, told);
@@ -168,15 +193,17 @@
     ASSERT_GE(whole.size(), 300u);
     const std::set<std::string> records(whole.begin(), whole.end());
     std::mt19937 random(static_cast<unsigned>(getpid()));
+    const std::string byKill = "signal " + std::to_string(SIGKILL);
+    int killed = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            play("killed.dat");
-            ::_exit(0);
-        }
+        const pid_t child = inChild([&] { play("killed.dat"); });
+        // Not a step further without a child: kill(-1) signals every process it may.
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, took.count())(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::string end = endOf(child);
+        EXPECT_TRUE(end == byKill || end == "exit 0") << "run " << kill << ": " << end;
+        killed += end == byKill;
     }
     int fragments = 0;
     for (const std::string& piece : pieces(fileText(folder / "Kvor3m/killed.dat"))) {
@@ -184,8 +211,9 @@
         ASSERT_TRUE(match != records.end() && match->starts_with(piece)) << "fused: " << piece;
         fragments += *match != piece;
     }
-    std::printf("100 kills in runs of %ld us: %d fragments, each alone\n", static_cast<long>(took.count()),
-                fragments);
+    EXPECT_GT(killed, 0); // some runs may end before their kill, not all
+    std::printf("%d kills in 100 runs of %ld us: %d fragments, each alone\n", killed,
+                static_cast<long>(took.count()), fragments);
     std::filesystem::remove_all(folder);
 }
 
